The SpringButton tests can tell where a menu opened and how often, but not which menu it was. Make the menu that was opened checkable too, and cover a button whose menu is replaced between two presses, so that a stale menu cannot go unnoticed.

RecordingSpringButton overrides presentMenu and stores the global position in presentedAt, but it leaves the QMenu parameter unnamed and drops it. The recorder can therefore say how many times a menu opened and at which point, and nothing about which menu was handed over. If the button kept presenting a menu that had since been replaced, or passed a null pointer, presentedAt would look exactly the same.

I want the recorder to keep the menu pointer of each presentation next to its position. A second list, presentedMenus, filled in the same override, does this while presentedAt stays a plain list of points, so checks that read its size or first element need no rewriting. Combining both values in one struct would keep them together more firmly, but it would force changes to every such check for little gain. Storing only the latest menu would be smaller, yet it would lose the first press by the time the second one is checked.

The case that makes the pointer matter is a button whose menu changes through setButtonMenu. I press and release with f.menu set, set a second menu, then press and release again. Today the recorder ends up with two points, which would also be the outcome if f.menu had opened twice. With the menus recorded, the expected list is f.menu followed by the replacement, and a stale second presentation would give f.menu twice and fail. Comparing the whole list pins down the count and the order as well.

The button in this case has no delay configured, because delayMenuPopup is off by default, so each press should open the menu without any waiting. Both presses need their release, since the pressed state belongs to the application and would otherwise leak into later tests. The replacement menu is a local declared after the fixture, so it is destroyed before the button. That is harmless, because SpringButton holds its menu in a QPointer.

@@ -25,9 +25,14 @@
     // One global position per presentation, in order, so the size is also the number of times the
     // menu opened.
     QList<QPoint> presentedAt;
+    // The menu of each presentation, in the same order as the positions.
+    QList<QMenu *> presentedMenus;
 
 protected:
-    void presentMenu(QMenu *, const QPoint &globalPosition) override { presentedAt.append(globalPosition); }
+    void presentMenu(QMenu *menu, const QPoint &globalPosition) override {
+        presentedAt.append(globalPosition);
+        presentedMenus.append(menu);
+    }
 };
 
 // The button is a child of the window, which deletes it. Its 40 by 20 size is what the positions
@@ -118,6 +123,19 @@
     QTest::mouseRelease(f.button, Qt::LeftButton);
 }
 
+TEST(SpringButton, APressOpensTheMenuThatIsSetAtThatMoment) {
+    Fixture f;
+    QMenu replacement;
+    f.button->setButtonMenu(&f.menu);
+    QTest::mousePress(f.button, Qt::LeftButton);
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    // Replacing the menu between two presses changes what the second one opens.
+    f.button->setButtonMenu(&replacement);
+    QTest::mousePress(f.button, Qt::LeftButton);
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.button->presentedMenus, (QList<QMenu *>{&f.menu, &replacement}));
+}
+
 TEST(SpringButton, APopupHandlerReplacesTheMenu) {
     Fixture f;
     // Starts as a real menu, so that finding nullptr later proves the handler ran and was given no
